bpnet-score prints one figure per run, for example 45 of 60 patterns right, and says nothing about where the misses are. Someone tuning a classifier cannot tell whether one class is never recognised or the errors are spread evenly, and has to compare the results and pattern files by hand. Add a `--by-unit` option that follows each run's score with one line per output unit. For one-of-n targets it should show how many of the unit's patterns are right and which units the wrong ones were taken for. For other 0/1 targets it should show how often the unit is right on ones and on zeros. Output without the option stays the same.

The tool reduces each run to a single pair of counters. In the scoring loop, `right` grows by the result of `Right` and `total` grows by one, and the printed line is built from those two numbers. Everything `Right` works out on the way, such as which unit has the largest output or which output is on the wrong side of 0.5, is dropped as soon as it returns its bool. That is why the score cannot say anything about individual classes.

This matters because the same percentage can describe very different networks. With three classes of 20 patterns each, 40 of 60 may mean that two classes are perfect and the third is never recognised, or that every class loses about a third of its patterns. These two cases probably call for different remedies, and the tool already has all the data it needs to tell them apart.

I make this an option instead of a change to the default output. Scripts may well read the one line per run, and someone scoring many runs wants it compact. So `--by-unit` only adds indented lines beneath the score, and the score line keeps its text and its numbers.

The breakdown has to agree with the score, so both must use the same rule. Today the choice of the largest output is embedded in `Right`, together with the search for the target's unit. I split these out as `LargestUnit` and `TargetUnit`, and the test against 0.5 becomes `OnSide`. `Right` is then a short composition of the three. Computing the largest output a second time inside the breakdown would be less work now, but the tie rule could then drift apart between the two places.

The split must not change any verdict. `LargestUnit` keeps the strict comparison, so among equal outputs the first still wins. It starts from index 1 instead of 0, which makes no difference, because comparing output 0 with itself never succeeds. `TargetUnit` stops at the first target equal to 1, whereas the present loop keeps the last one. For one-of-n targets there is exactly one such unit, so both searches give the same index.

`OnSide` needs more care, because the present tests are negated on purpose: an output of exactly 0.5, or a NaN, is wrong whichever target it has. I write the function positively, as above 0.5 for a target of 1 and below 0.5 for a target of 0, and let `Right` negate its result. Both comparisons are false for 0.5 and for a NaN, so such outputs remain wrong.

For one-of-n targets, the obvious presentation is a full confusion table, with one row and one column per unit. I decide against it. Its size grows with the square of the number of outputs, and a run with a few hundred classes would print rows too wide to read, consisting mostly of zeros. Instead, each unit has a `std::map` from the unit chosen by mistake to a count, so only confusions that actually occur take up memory and space on the line.

In that list I put the most frequent confusion first, since that is what the reader is looking for. The map yields its entries in unit order, and a stable sort on the count keeps that order among equal counts. The output therefore depends only on the counts, not on the order of the entries in the results file.

Other 0/1 targets need a different view. A pattern there has no single class, and it is right only when every output is right, so assigning a wrong pattern to one unit makes no sense. For these runs each unit is judged on its own outputs, with ones and zeros counted separately. The separation matters for a target that is rarely 1: an output stuck near 0 would look very good in a combined count, yet it would show no ones right at all.

Take three one-of-n patterns. Targets 1 0 0 with outputs 0.9 0.1 0.2 are right, targets 0 1 0 with outputs 0.2 0.4 0.3 are right, and targets 0 0 1 with outputs 0.1 0.6 0.3 are wrong. Today the run's line ends in "2 of 3 patterns right (66.7%)", and that is all. With `--by-unit` the same line is followed by "unit 0: 1 of 1 patterns right (100.0%)", the same text for unit 1, and "unit 2: 0 of 1 patterns right (0.0%); taken for unit 1 (1)".

For the other rule, take a single pattern with targets 1 1 and outputs 0.9 0.4. The score is 0 of 1 both today and afterwards, because 0.4 is not above 0.5. The new lines show that unit 0 has 1 of 1 ones right and unit 1 has 0 of 1, so the fault is clearly in the second output. Neither unit has a target of 0, and both lines say "no zeros" in that place.

That last case is why an empty group gets words instead of a percentage. A class that does not occur among the scored patterns is not a class with 0.0% right, and printing it that way would look like a failure. The run's own line keeps its existing 0.0% for an empty results file, as that is current output and nothing here calls for changing it.

The tallies exist only when the option is given. Without it the `units` vector is empty and the loop skips the call that fills it. The breakdown is printed right after the score line, so the lines of several runs do not mix. Units are numbered from 0, as the comment above `Right` already does when it calls the output 0.4 unit 1. The help text states this numbering, explains both kinds of line, and shows the option in the usage line.

Tests should pin down both examples above, and a run without the option whose output is just the score line. For a one-of-n run, the units' pattern counts must add up to the run's total, and their right counts to the run's right count. I would also cover a tie between two outputs, an output of exactly 0.5 under the 0/1 rule, a unit without patterns, and a unit confused with two others in unequal numbers, to fix the order of the list.

@@ -6,11 +6,17 @@
 // targets 0 but one 1) the largest output is on the target's unit; for
 // other 0/1 targets every output is on its target's side of 0.5. The same
 // rule gives bpnet-sweep's "right" columns.
-
+//
+// With --by-unit each run's score is followed by a line for every output
+// unit, which tells the classes a network knows from those it confuses.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/network_files.h"
@@ -21,11 +27,13 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: bpnet-score [--wide-counts] RUNFILE [RUN]...\n"
+    "Usage: bpnet-score [--by-unit] [--wide-counts] RUNFILE [RUN]...\n"
     "Count the patterns each run of RUNFILE gets right, once bpnet has made the\n"
     "runs: the run's results file against the targets of its pattern file.\n"
     "RUN (from 1) scores only those runs.\n"
     "\n"
+    "      --by-unit      after each run's score, print a line for each output\n"
+    "                     unit: what it gets right and what it is confused with\n"
     "      --wide-counts  read the run file's counts in 32 bits, as bpnet\n"
     "                     --wide-counts reads them\n"
     "  -h, --help         show this help and exit\n"
@@ -36,6 +44,13 @@
     "targets when every output is on its target's side of 0.5. Runs whose\n"
     "targets are not all 0 or 1 are not scored. Run it where bpnet ran: file\n"
     "names are taken from there.\n"
+    "\n"
+    "The lines of --by-unit number the output units from 0. For one-of-n targets\n"
+    "a unit's line counts the patterns whose target is on it, and then names the\n"
+    "units the wrong ones were taken for, each with its number of patterns, most\n"
+    "patterns first. For other 0/1 targets it counts the unit's own outputs,\n"
+    "apart for targets 1 (ones) and 0 (zeros), whatever the other units of the\n"
+    "pattern did.\n"
     "\n"
     "Exit status: 0 when every run asked for was scored, 1 when a run's files\n"
     "can't be read or don't fit it, 2 on bad arguments or a run file that can't\n"
@@ -98,29 +113,120 @@
   return oneOfN ? TargetKind::kOneOfN : TargetKind::kZeroOne;
 }
 
+// The unit of the largest output: the one a one-of-n pattern is taken for.
+size_t LargestUnit(const std::vector<float>& outputs) {
+  size_t largest = 0;
+  for (size_t j = 1; j < outputs.size(); ++j) {
+    // The comparison is strict, so among equal outputs the first one counts as the largest.
+    if (outputs[j] > outputs[largest]) largest = j;
+  }
+  return largest;
+}
+
+// The unit whose target is 1. Only for one-of-n targets, where there is exactly one.
+size_t TargetUnit(const std::vector<float>& targets) {
+  size_t target = 0;
+  while (target + 1 < targets.size() && targets[target] != 1.0f) ++target;
+  return target;
+}
+
+// Whether an output is on the side of 0.5 its 0/1 target is on. Both comparisons are strict, so
+// an output of exactly 0.5, or a NaN, is wrong whichever target it has.
+bool OnSide(float output, float target) {
+  return target == 1.0f ? output > 0.5f : output < 0.5f;
+}
+
 // Outputs 0.2 0.4 0.3 with targets 0 1 0 are right as one-of-n, because unit 1 is the largest,
 // though none passes 0.5. By the 0/1 rule the same outputs would be wrong, since 0.4 is not above
 // 0.5.
 bool Right(TargetKind kind, const std::vector<float>& outputs, const std::vector<float>& targets) {
+  if (kind == TargetKind::kOneOfN) return LargestUnit(outputs) == TargetUnit(targets);
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    if (!OnSide(outputs[j], targets[j])) return false;
+  }
+  return true;
+}
+
+// What --by-unit tells of one output unit.
+struct UnitTally {
+  long ones = 0, onesRight = 0;    // patterns whose target for the unit is 1
+  long zeros = 0, zerosRight = 0;  // patterns whose target for it is 0 (kZeroOne only)
+  // The unit's wrong patterns by the unit they were taken for (kOneOfN only). A map, as a full
+  // table of units by units would be large and mostly zeros when there are many outputs.
+  std::map<size_t, long> takenFor;
+};
+
+// Adds one pattern to the tallies, by the same rule as Right. A one-of-n pattern counts for its
+// target's unit alone; otherwise each unit is judged on its own output, so a pattern that is wrong
+// as a whole can still be right for some units.
+void TallyUnits(TargetKind kind, const std::vector<float>& outputs,
+                const std::vector<float>& targets, std::vector<UnitTally>& units) {
   if (kind == TargetKind::kOneOfN) {
-    size_t largest = 0, target = 0;
-    for (size_t j = 0; j < outputs.size(); ++j) {
-      // The comparison is strict, so among equal outputs the first one counts as the largest.
-      if (outputs[j] > outputs[largest]) largest = j;
-      if (targets[j] == 1.0f) target = j;
-    }
-    return largest == target;
+    const size_t largest = LargestUnit(outputs), target = TargetUnit(targets);
+    ++units[target].ones;
+    if (largest == target)
+      ++units[target].onesRight;
+    else
+      ++units[target].takenFor[largest];
+    return;
   }
   for (size_t j = 0; j < outputs.size(); ++j) {
-    // The tests are negated so that an output of exactly 0.5, or a NaN, is wrong whichever target
-    // it has.
-    if (targets[j] == 1.0f ? !(outputs[j] > 0.5f) : !(outputs[j] < 0.5f)) return false;
-  }
-  return true;
-}
-
-// Scores one run; false when its files can't be read or don't fit it.
-bool ScoreRun(int number, const RunRecord& run) {
+    const bool onSide = OnSide(outputs[j], targets[j]);
+    if (targets[j] == 1.0f) {
+      ++units[j].ones;
+      units[j].onesRight += onSide;
+    } else {
+      ++units[j].zeros;
+      units[j].zerosRight += onSide;
+    }
+  }
+}
+
+// Prints "18 of 20 patterns right (90.0%)", or "no patterns" when there are none: 0.0% would look
+// like a unit that fails.
+void PrintShare(long right, long total, const char* what) {
+  if (total == 0) {
+    std::printf("no %s", what);
+    return;
+  }
+  std::printf("%ld of %ld %s right (%.1f%%)", right, total, what,
+              100.0 * static_cast<double>(right) / static_cast<double>(total));
+}
+
+// Prints "; taken for unit 2 (3), unit 0 (1)", or nothing when no pattern was wrong.
+void PrintTakenFor(const std::map<size_t, long>& takenFor) {
+  typedef std::pair<size_t, long> UnitCount;
+  std::vector<UnitCount> counts(takenFor.begin(), takenFor.end());
+  // The sort is stable, so units with equal counts stay in the map's order, by number.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const UnitCount& a, const UnitCount& b) { return a.second > b.second; });
+  const char* before = "; taken for";
+  for (const UnitCount& count : counts) {
+    std::printf("%s unit %s (%ld)", before, std::to_string(count.first).c_str(), count.second);
+    before = ",";
+  }
+}
+
+// The lines of --by-unit, indented to stand under the run's score.
+void PrintUnits(TargetKind kind, const std::vector<UnitTally>& units) {
+  for (size_t j = 0; j < units.size(); ++j) {
+    const UnitTally& unit = units[j];
+    std::printf("  unit %s: ", std::to_string(j).c_str());
+    if (kind == TargetKind::kOneOfN) {
+      PrintShare(unit.onesRight, unit.ones, "patterns");
+      PrintTakenFor(unit.takenFor);
+    } else {
+      PrintShare(unit.onesRight, unit.ones, "ones");
+      std::printf(", ");
+      PrintShare(unit.zerosRight, unit.zeros, "zeros");
+    }
+    std::printf("\n");
+  }
+}
+
+// Scores one run, with byUnit also unit by unit; false when its files can't be read or don't fit
+// it.
+bool ScoreRun(int number, const RunRecord& run, bool byUnit) {
   const std::string label = "run " + std::to_string(number) + ", " + run.szResults;
   // This comes before anything is sized by these counts, here or in ReadTargets.
   if (run.nPatterns < 1 || run.nInputNodes < 1 || run.nOutputNodes < 1) {
@@ -145,6 +251,8 @@
   TextInputCountLines(results);
   long right = 0, total = 0;
   std::vector<float> outputs(static_cast<size_t>(run.nOutputNodes));
+  // One tally for each output, or none without --by-unit, whose lines alone need them.
+  std::vector<UnitTally> units(byUnit ? outputs.size() : 0);
   for (;;) {
     // White space is skipped before the end test, so blank lines at the end of the file finish the
     // loop instead of looking like a broken line.
@@ -167,7 +275,9 @@
               std::to_string(targets.size()) + " patterns of " + run.szPattern);
       return false;
     }
-    right += Right(kind, outputs, targets[static_cast<size_t>(p)]);
+    const std::vector<float>& target = targets[static_cast<size_t>(p)];
+    right += Right(kind, outputs, target);
+    if (byUnit) TallyUnits(kind, outputs, target, units);
     ++total;
   }
   // A failed read can end the loop too, so this is asked before printing, lest a partial count
@@ -180,6 +290,7 @@
   // dividing by zero.
   std::printf("%s: %ld of %ld patterns right (%.1f%%)\n", label.c_str(), right, total,
               total ? 100.0 * static_cast<double>(right) / static_cast<double>(total) : 0.0);
+  if (byUnit) PrintUnits(kind, units);
   return true;
 }
 
@@ -189,11 +300,16 @@
   progname = "bpnet-score";
   std::string runFileName;
   bool wideCounts = false;
+  bool byUnit = false;
   std::vector<long> asked;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "-h" || arg == "--help") ShowAndExit(kHelp);
     if (arg == "--version") ShowAndExit("bpnet-score " BPNET_VERSION "\n");
+    if (arg == "--by-unit") {
+      byUnit = true;
+      continue;
+    }
     if (arg == "--wide-counts") {
       wideCounts = true;
       continue;
@@ -241,7 +357,7 @@
     for (long run : asked) wanted = wanted || run == r;
     // ScoreRun stands first because && would skip it once allScored is false, and the remaining
     // runs would go unscored.
-    if (wanted) allScored = ScoreRun(r, record) && allScored;
+    if (wanted) allScored = ScoreRun(r, record, byUnit) && allScored;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailCantWrite("(standard output)");
   return allScored ? 0 : 1;
